When a cloud record has no usable NoteTS, writing it dates the note with the time of the write, even if the reading already holds the same note with a date. A record that changes only the mood therefore makes an old note look freshly written, and writing the same record twice gives two different note dates. An undated note that is unchanged should keep the date the reading already has for it, provided the record's PhoneDataID names that reading. A positive NoteTS should still win, and new or changed undated notes should still get the current time.

The note part of `writeRecord` reads `NoteTS` as an integer and uses it as the note date when it is greater than zero. In every other case it stores `Date::now()`. The comment beside it admits the consequence: writing the same record again changes the note date. The note bytes are stored afterwards, and nothing compares them with what the reading held before. So the date says when this phone last wrote the record, which is not the same as when the note was made.

This matters beyond literally repeated writes. Both merge callers test `isNewerThan` on a held reading before they hand the record on for an update, so an unchanged record is normally skipped. A record whose change time has moved for another reason, such as a new mood, does get through and is then probably written by `writeRecord`. Its note is the same text as before, yet the reading's note date jumps to the moment of the merge.

Take a reading with `bpDataID` "A1", the note "after coffee" and a note date of 1500000000. A record arrives with `PhoneDataID` "A1", the same `Note` and no `NoteTS`, and it is written at 1600000000. Today the missing `NoteTS` reads as 0, the comparison with zero fails, and the stored note date becomes 1600000000. With the new rule the identifiers match, the bytes match and the held date is positive, so 1500000000 stays.

Now let the same record carry the note "after lunch" instead. The bytes differ, so the held date describes a text that is about to disappear, and keeping it would be wrong. The result is 1600000000 both today and with the new rule. If the record has a `NoteTS` of 1550000000, that value is stored in both versions, because the record's own date is checked before anything about the reading is considered.

One alternative is to fall back on the record's change time instead of the clock. That would make repeated writes stable, but it would still move the note date whenever some other field changes, which is the more visible half of the problem. It would also alter the date that a brand-new reading gets. I prefer to keep the current time as the last resort and only add a better answer for the case where the reading already has one.

Another alternative is to keep any held date whenever `NoteTS` is missing. That is shorter, but it gives an edited note the date of its predecessor. Comparing the bytes costs very little and separates the two situations. An exact comparison is enough here: the stored form is the text's bytes, so an unchanged text produces the same bytes, and even a small correction to the wording counts as a new note.

The identifier check needs care with order. The first thing `writeRecord` does to the reading is replace `kBpDataID` with the record's `PhoneDataID`. After that line the two always look alike, so a comparison made in the note part would prove nothing. I therefore take a small snapshot, `HeldNote`, before that assignment and pass it to the note part at the end. A comment at the call explains why it must stay first.

The check itself lives in `namesReading`. It requires a non-null `PhoneDataID` in the record and an identifier in the reading, and it compares the two as text. `stringValue` turns a numeric identifier into its description. The text attribute probably converts a number in the same way when it is stored, so numeric identifiers should match as well. If the two texts ever differed, the note would simply get the current time, as it does now.

An empty note follows the same rule as a written one. A missing or non-text `Note` becomes empty bytes, and a reading with no stored note is treated as holding empty bytes too. If that reading has a note date, a further record without a note leaves the date alone. Without this, records that have no note at all would keep changing the date on each write, which is the same instability in a less visible form.

A freshly made reading normally has no note date, so it falls through to `Date::now()` even if a caller has already set its identifier. I also require the held date to be later than 1970, because a zero or negative `NoteTS` is already treated as no date. Applying the same limit to the held value means that a meaningless stored date is replaced instead of being preserved indefinitely.

In the code, `noteBytes` takes over the conversion of the text, `noteDate` makes the decision, and `writeNote` stores both values in the present order, date first. `Value::string()` gives an empty string for a value of another kind, so `noteBytes` needs no type test of its own and still yields empty bytes for a note that is not text. `writeNote` sits next to `writeMarks`, which already handles its own group of fields in the same way.

The description at the top of the file lists the current time as the fixed default for the note date, which is no longer the whole rule, so it has to change too. I also include `<optional>` directly, since the snapshot stores an optional date and the file should not depend on another header for that. The signatures of `writeRecord` and `isNewerThan` stay as they are, so the merge callers need no change.

Tests should write one undated record twice and expect the second write to leave the note date exactly as the first set it. They should then change only `Mood` and expect the same date. Separate cases should cover a changed note, a different `PhoneDataID` and a held date of zero, each of which should get a time no earlier than the start of the write. A last case should give a positive `NoteTS` together with an unchanged note and expect the record's date, so that the order of the two rules is fixed.

@@ -3,12 +3,14 @@
  * Times are whole seconds. When the record has no zone, or has the marker kNoTimeZone, the phone's
  * current offset is stored as the zone and subtracted from both the measure time and the change
  * time; otherwise the record's zone is stored and the times are kept. Missing optional fields get
- * fixed defaults: "single" groups, zero marks with medicine -1, the no-weather value, the current
- * time as the note date and empty note bytes.
+ * fixed defaults: "single" groups, zero marks with medicine -1, the no-weather value and empty note
+ * bytes. A note that the record does not date keeps the date the reading already has for it, as long
+ * as the record names that reading and the note is unchanged; otherwise it gets the current time.
  */
 #include "store/merge/CloudRecordFields.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/dates/NXCommDateClass.h"
@@ -62,6 +64,12 @@
   return bytes;
 }
 
+// The note text is stored as its bytes; a note that is missing or not text becomes empty bytes.
+platform::Data noteBytes(const Value& record) {
+  const std::string& note = record["Note"].string();
+  return platform::Data(note.begin(), note.end());
+}
+
 void writeMarks(const Value& record, BPMeasureResult& reading) {
   // All three marks must be present and non-null; if any one is missing, all three are reset.
   if (holds(record, "Mood") && holds(record, "Activity") && holds(record, "TakePill")) {
@@ -78,11 +86,51 @@
   }
 }
 
+// The note a reading has before a record is written over it.
+struct HeldNote {
+  platform::Data bytes;
+  std::optional<Date> date;
+};
+
+// True when the record's PhoneDataID is the identifier the reading already has.
+bool namesReading(const Value& record, const BPMeasureResult& reading) {
+  std::optional<std::string> heldID = reading.bpDataID();
+  return heldID && holds(record, "PhoneDataID") && *heldID == record["PhoneDataID"].stringValue();
+}
+
+// The reading's present note, or one without a date when the record names another reading.
+HeldNote heldNote(const Value& record, const BPMeasureResult& reading) {
+  if (!namesReading(record, reading)) return {};
+  // A reading without a stored note counts as having an empty one.
+  return {reading.bpMeasureNote().value_or(platform::Data{}), reading.bpNoteDate()};
+}
+
+// The date to store with the note: the record's own, else the held one, else the current time.
+Date noteDate(const Value& record, const platform::Data& bytes, const HeldNote& held) {
+  std::int64_t noteTime = record["NoteTS"].integerValue();
+  if (noteTime > 0) return Date{static_cast<double>(noteTime)};
+  // A missing, zero or negative NoteTS gives no date. The held date still applies if the note has not
+  // changed; like NoteTS, it counts only when it is positive.
+  bool hasHeldDate = held.date && held.date->secondsSince1970 > 0;
+  if (hasHeldDate && held.bytes == bytes) return *held.date;
+  // A new or changed note without a date takes the time of this write.
+  return Date::now();
+}
+
+void writeNote(const Value& record, const HeldNote& held, BPMeasureResult& reading) {
+  platform::Data bytes = noteBytes(record);
+  reading.setBpNoteDate(noteDate(record, bytes, held));
+  reading.setBpMeasureNote(bytes);
+}
+
 }  // namespace
 
 void writeRecord(const Value& record, BPMeasureResult& reading) {
   // Most fields are copied as raw Values, nulls included; only the device fields, groups, wave,
   // dates, marks, weather and note are normalised.
+  // The held note must be taken before kBpDataID is replaced on the next line, because it counts only
+  // when the reading already had the record's identifier.
+  HeldNote held = heldNote(record, reading);
   reading.setAttributeValue(BPMeasureResult::kBpDataID, record["PhoneDataID"]);
   Date measured{static_cast<double>(record["MeasureTime"].intValue())};
   reading.setAttributeValue(BPMeasureResult::kBpResultSource, record["MeasureType"]);
@@ -122,14 +170,8 @@
   // An empty or non-text weather gets kNoWeather.
   bool hasWeather = weather.isString() && !weather.string().empty();
   reading.setWeather(hasWeather ? weather.string() : std::string(BPMeasureResult::kNoWeather));
-  std::int64_t noteTime = record["NoteTS"].integerValue();
-  // A missing, zero or negative NoteTS takes the time of this write, so writing the same record
-  // again changes the note date.
-  reading.setBpNoteDate(noteTime > 0 ? Date{static_cast<double>(noteTime)} : Date::now());
-  const Value& note = record["Note"];
-  // The note text is stored as its bytes; a note that is not text becomes empty bytes.
-  reading.setBpMeasureNote(note.isString() ? platform::Data(note.string().begin(), note.string().end())
-                                           : platform::Data{});
+  // Writing the same record again keeps the note date, even when the record has no NoteTS.
+  writeNote(record, held, reading);
 }
 
 bool isNewerThan(const Value& record, const BPMeasureResult& reading) {
